`withClaimedSize` only works properly on an entry that has no zip64 information yet. When a test claims a second size for the same entry, the archive ends up with two zip64 fields in that entry, and the earlier size still comes first. A reader that takes the first field never sees the new claim, so the test checks the wrong size. The latest claim should be the one the entry carries, in a single zip64 field, and other zip64 values of the entry should be kept. Archives whose entry has no zip64 field must come out exactly as today.

`withClaimedSize` sets the 32-bit uncompressed size of one central directory entry to 0xFFFFFFFF and puts the real claim into a zip64 extra field. It always builds a fresh 12-byte field and always inserts it after the name and the existing extra fields. It never looks at what those extra fields contain. That is right for an entry without zip64 information and wrong for one that has it.

The simplest case that goes wrong is a repeated claim. Take an archive with the single entry `setup.exe`, whose name is 9 bytes long, and assume it starts with no extra fields. A first claim of 5000000000 puts a field at `at + 55` and sets the extra length to 12. A second claim of 1000 appends another field at `at + 67` and sets the extra length to 24. Both fields have id 1, and the one holding 5000000000 comes first. A reader that looks the field up by id probably stops there, so the second call changes the bytes but not the size that is read.

This matters because a test may well prepare one archive and then try several sizes on it, for instance one just below a limit and one just above. With the present lines that loop, if it passed each result on to the next claim, would keep exercising the first size without any sign of it. The archive would also be malformed in a way the test did not ask for, so a rejection by the reader could have the wrong cause.

The cure is to look for the zip64 field before building one. Extra fields are a sequence of a 2-byte id, a 2-byte data length and the data, so a small helper can step from one to the next and return the offset of the first one with a given id, or `npos`. It belongs beside the little-endian helpers, because it needs nothing except `lf_littleEndian`. Searching the bytes for the id directly would be shorter, but the value 1 in two bytes can easily occur inside another field's data, so I prefer to walk the lengths.

If the field exists and the 32-bit size is already 0xFFFFFFFF, the uncompressed size is the first value in the field's data, at `field + 4`. Overwriting those 8 bytes is enough. No length changes, so the function can return at once without touching the extra length or the end record. In the example the second claim then leaves the extra length at 12, with one field at `at + 55` that holds 1000.

There is a second form of existing field. An entry can have a zip64 field while its 32-bit size is an ordinary number, because the field carries only another value, such as the compressed size or the header offset. The format orders the values with the uncompressed size first. Overwriting at `field + 4` would destroy the other value, and a separate field would bring back the duplicate. So the 8 size bytes have to go in front of the present data, and the field's own data length has to grow by 8. Small archives from `zipBytes` probably never look like this, but the function accepts any finished archive, and the case costs only a short branch.

I considered removing the old field and appending a new one, which would leave a single insertion path. It would lose any other zip64 value stored in the field, and it would need the directory size adjusted in both directions. I also considered rejecting a second claim with an exception, but that would only turn a silent problem into a refusal, while the wanted result is easy to produce.

The remaining arithmetic can stay as it is if `zip64` keeps meaning the bytes to insert. The extra length at `at + 30` and the directory size at `end + 12` both grow by `zip64.size()`, which is 12 for a new field and 8 for an extended one. Only the insert position differs, so it becomes a variable. The patch to the field's data length can happen on either side of the insert, because `field + 2` lies before the insert position, but the end record's patch must happen before it, while `end` is still valid. For an entry without a zip64 field the position is still the end of the extra fields and the 12 bytes are the same, so the output is identical to today's.

A test should claim two sizes in turn for the same entry and compare the result with an archive on which only the second size was claimed; the two strings should be equal. It should also claim sizes for two different entries and read both back, in either order. For the extended field, a handmade directory entry whose zip64 field holds only a compressed size would pin down that the new size comes first and the old value follows it.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives for tests. zipBytes writes the entries through ZipArchive into a temporary
  * folder and returns the file's bytes. withClaimedSize patches a finished archive so that one
- * central directory entry claims a zip64 size, while the entry's data stays unchanged. Two helpers
- * read and write little-endian fields of 2, 4 or 8 bytes.
+ * central directory entry claims a zip64 size, while the entry's data stays unchanged. An entry
+ * that has a zip64 field already keeps that one field, and the latest claim replaces an earlier
+ * one. Two helpers read and write little-endian fields of 2, 4 or 8 bytes, and a third finds an
+ * extra field by its id.
  */
 #include "support/zip_fixture.h"
 
@@ -47,12 +49,28 @@
     return value;
 }
 
+// The header id of the zip64 extended information among the extra fields.
+constexpr std::uint64_t lf_zip64Id = 1;
+
+// The offset of the first extra field with the id between begin and end; npos when there is none.
+std::size_t lf_findExtraField(const std::string& zip, std::size_t begin, std::size_t end,
+                              std::uint64_t id)
+{
+    while (begin + 4 <= end) {
+        if (lf_littleEndian(zip, begin, 2) == id)
+            return begin;
+        begin += 4 + lf_littleEndian(zip, begin + 2, 2);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string withClaimedSize(std::string zip, std::size_t entry, std::uint64_t size)
 {
     // Central directory entry: uncompressed size at 24, name length at 28, extra length at 30,
-    // name and extra fields from 46. The end record holds the directory's size at 12.
+    // name and extra fields from 46. The end record holds the directory's size at 12. An extra
+    // field is a 2-byte header id, a 2-byte data length and the data.
     std::size_t at = zip.find("PK\x01\x02");
     // Finds the entry-th central directory header by its signature: entry 0 is the first match,
     // entry 1 the match after it.
@@ -62,22 +80,43 @@
     if (at == std::string::npos || end == std::string::npos)
         throw std::runtime_error("zip fixture: no such entry");
     const std::size_t extraLength = lf_littleEndian(zip, at + 30, 2);
-    // Holds 12 bytes: a 2-byte header id, a 2-byte data length of 8, and the 8-byte uncompressed
-    // size.
-    std::string zip64(12, '\0');
-    lf_putLittleEndian(zip64, 0, 1, 2);  // zip64 extended information
-    lf_putLittleEndian(zip64, 2, 8, 2);
-    lf_putLittleEndian(zip64, 4, size, 8);
+    const std::size_t extraBegin = at + 46 + lf_littleEndian(zip, at + 28, 2);
+    const std::size_t extraEnd = extraBegin + extraLength;
+    const std::size_t field = lf_findExtraField(zip, extraBegin, extraEnd, lf_zip64Id);
+    if (field != std::string::npos && lf_littleEndian(zip, at + 24, 4) == 0xFFFFFFFF) {
+        // The entry has a zip64 size already. It is the first value of the field's data, and
+        // replacing it changes no length.
+        lf_putLittleEndian(zip, field + 4, size, 8);
+        return zip;
+    }
+    // The bytes to insert into the extra fields, and their place.
+    std::string zip64;
+    std::size_t insertAt = extraEnd;
+    if (field == std::string::npos) {
+        // A new field of 12 bytes: the header id, a data length of 8, and the 8-byte uncompressed
+        // size.
+        zip64.assign(12, '\0');
+        lf_putLittleEndian(zip64, 0, lf_zip64Id, 2);
+        lf_putLittleEndian(zip64, 2, 8, 2);
+        lf_putLittleEndian(zip64, 4, size, 8);
+    } else {
+        // The field holds other zip64 values only. The uncompressed size goes in front of them.
+        zip64.assign(8, '\0');
+        lf_putLittleEndian(zip64, 0, size, 8);
+        lf_putLittleEndian(zip, field + 2, lf_littleEndian(zip, field + 2, 2) + zip64.size(), 2);
+        insertAt = field + 4;
+    }
     // 0xFFFFFFFF in the 32-bit size field tells a reader to take the size from the zip64 extra
     // field.
     lf_putLittleEndian(zip, at + 24, 0xFFFFFFFF, 4);
     lf_putLittleEndian(zip, at + 30, extraLength + zip64.size(), 2);
-    // The directory grows by 12 bytes. The end record is patched before the insert because the
-    // insert lies before the end record and would shift it away from end.
+    // The directory grows by 12 bytes for a new field and by 8 for an existing one. The end record
+    // is patched before the insert because the insert lies before the end record and would shift it
+    // away from end.
     lf_putLittleEndian(zip, end + 12, lf_littleEndian(zip, end + 12, 4) + zip64.size(), 4);
-    // The new field goes after the name and the existing extra fields. For a 5-byte name and no
+    // A new field goes after the name and the existing extra fields. For a 5-byte name and no
     // extra fields it lands at at+51.
-    zip.insert(at + 46 + lf_littleEndian(zip, at + 28, 2) + extraLength, zip64);
+    zip.insert(insertAt, zip64);
     return zip;
 }
 
